When an EFT or card payment is gathered over several transactions and the user answers No to the FINAL question on the part that uses up the total, the gathered sum is lost. It should be saved then, and the user told, so that booked money is still collected.

In mode 2, save adds each part to eftAccumulated_ or cardAccumulated_ and asks whether this is the FINAL transaction. Only a Yes sets the mode back to 1, and only mode 1 reaches ask::SaveTheEFT or the matching card entry. After a No the sum waits for a later part. That is right while some of the total is unallocated, but wrong once the total is used up. The header says that a fully allocated payment is Recorded and that a save on a recorded payment gives CloseWindow, so no later part comes to collect the sum.

Take a total of 100 with parts of 60 and 40, both answered No. Today eftAccumulated_ reaches 100, eftMode_ stays 2, and no EFT line is written although both parts are booked. With the change, the first part compares 60 with 100 and still waits. The second compares 40 with the remaining 40, shows a notice naming $100.00 and writes one line of 100. The answers No and then Yes give the same single line of 100 as before, without the notice.

I keep the question on the last part instead of skipping it, because callers and scripted answers probably count on that sequence of prompts. Overruling a No silently would be confusing, so a plain OK notice says what happens. Writing the sum on exit would not cover this case, since the payment window runs escape only while the payment is not recorded. The test is paid >= unallocated_, taken before this part is deducted from unallocated_. It therefore also covers a confirmed overpayment, such as 50 against a remaining 40. I compute it once so that the EFT and card branches follow the same rule.

The comment saying that nothing is written after a No has to be narrowed to the case where part of the total remains. Tests should pin down No on both parts for EFT and for the card, expecting one entry of 100 and one notice each. They should also check that No on the first part still writes nothing, and that Yes on the last part shows no notice.

@@ -483,13 +483,20 @@
 
     // The EFT debit line: one per allocation, or one for the sum once the last is saved.
     Money lastAllocation = paid;
-    // Parts of 60 and 40 answered No and then Yes write one line of 100. After a No the mode stays
-    // 2 and nothing is written yet.
+    // Compared before this part is taken off unallocated_. When nothing is left, no other part can
+    // follow to carry a gathered sum, so the sum is written now whatever the answer.
+    const bool nothingLeft = paid >= unallocated_;
+    // Parts of 60 and 40 answered No and then Yes write one line of 100. After a No with part of
+    // the total left, the mode stays 2 and nothing is written yet.
     if (eftMode_ == 2) {
         eftAccumulated_ += paid;
         const Reply last = co_await Ask("Is this the FINAL Transaction for " + account_.payerName() + "?",
                                          MsgButtons::YesNo, MsgIcon::None, "Last EFT Payment Transaction?");
-        if (last == Reply::Yes) {
+        if (last != Reply::Yes && nothingLeft) {
+            co_await Ask("The total is fully allocated.  The EFT sum of " + Cur(eftAccumulated_) + " will be saved now.",
+                         MsgButtons::OK, MsgIcon::None, "Last EFT Payment Transaction");
+        }
+        if (last == Reply::Yes || nothingLeft) {
             // Going back to mode 1 lets the test below write the sum in this same call.
             eftMode_ = 1;
             lastAllocation = eftAccumulated_;
@@ -502,7 +509,11 @@
         cardAccumulated_ += paid;
         const Reply last = co_await Ask("Is this the FINAL Transaction for " + account_.payerName() + "?",
                                          MsgButtons::YesNo, MsgIcon::None, "Last CC Payment Transaction?");
-        if (last == Reply::Yes) {
+        if (last != Reply::Yes && nothingLeft) {
+            co_await Ask("The total is fully allocated.  The card sum of " + Cur(cardAccumulated_) + " will be saved now.",
+                         MsgButtons::OK, MsgIcon::None, "Last CC Payment Transaction");
+        }
+        if (last == Reply::Yes || nothingLeft) {
             cardMode_ = 1;
             cardAmount = cardAccumulated_;
         }
